The banded row copy tests fill only the visible pixels of their destinations and read only those back, so a copy that spills into the padding after a row would pass. No bitmap is drawn into a canvas with padded rows either, and the row copy is not tried at its size threshold or with very few or very short rows. Please extend these tests so that the bytes between destination rows are also checked, and cover those shapes. Wrapped memory may belong to someone else, so a stray write there matters.

Both pixel buffer tests prepare their destination in the same way: for each row, `std::fill` writes `kUntouched` from `Row32(y)` up to `Width()` pixels. Afterwards they compare through `Pixel32(x, y)` for `x` below `Width()`. Whatever lies between the last pixel of a row and the start of the next row is neither prepared nor read back.

That gap matters most in the `CopyFrom` test, whose comment says that it is about rows of different strides. The destination is 1399 pixels wide with a stride of `1399 * 4 + 44`, which is 5640 bytes, so 44 bytes follow the 5596 bytes of pixels in each row. The source stride is `1403 * 4 + 20`, which is 5632 bytes. A copy that took the source stride as its row length would write 36 bytes too many per row, and every one of them would land in the destination's padding.

With the present checks such a copy passes, because all 1399 pixels of each row are still correct. Once the padding is filled with `kUntouched` and counted, the same mistake changes nine 32-bit words in each of the 1001 shared rows, so the count is 9009 where 0 is expected. Four of those nine words would be source pixels, whose top byte is 0xff, and five would be the source's zero-filled padding. Neither can be mistaken for 0x12345678.

The drawing test has a different gap. `CopyCase` has a `bytesPerRow` for the bitmap only, and the canvas is always built as `PixelBuffer canvas(1500, 1100, B_RGB32)`, so its rows are packed. The "padded-rows" case therefore exercises a padded source but never a padded destination. I want the canvas stride to be part of the case as well.

I add `canvasBytesPerRow` to `CopyCase` and give the three existing cases 0. `PixelBuffer` takes 0 to mean packed rows and also has it as the default, so those cases draw into the same canvas as before. Making every canvas padded would need no new field, but it would lose the case where both sides are packed, which is the one where a copy may treat the whole area as a single block.

The new case, "padded-canvas", draws a packed 1500 x 1100 bitmap over the whole canvas, whose stride is `1500 * 4 + 52`. Each row copies 6000 bytes and must leave the following 52 alone, which makes 13 words per row. The copied area is 6,600,000 bytes, well above `kBandedCopyFrom`, so the existing `ASSERT_GE` on the visible size holds. The stride is 6052 bytes, a multiple of four, which `Row32` requires in builds with bounds checks.

Two small helpers serve both tests. `fillUntouched` fills each row up to `BytesPerRow() / 4` words instead of `Width()`, and `changedPaddingWords` counts the words after the pixels that no longer hold `kUntouched`. I prefer one count per buffer to an assertion per word, because a broken copy would damage many rows in the same way. On a packed canvas the second helper has nothing to look at and returns 0. The per-pixel assertions stay as they are.

These buffers can only describe rows made of whole 32-bit pixels, while `copyRows` is declared in terms of bytes. Its contract is `rows` rows of `rowBytes` bytes, with separate strides for the two sides. I therefore add a test that calls it directly with its own table, `kRowCases`, so that row lengths which are not multiples of four are covered too. Going through `PixelBuffer` for this would mean picking other colour spaces, which has nothing to do with the copy itself.

The shapes in that table are the ones where sharing out the work is most likely to go wrong. A single row of `kBandedCopyFrom + 13` bytes and three rows of 1000003 bytes probably leave fewer rows than there are threads to take them. At the other end, 400000 rows of 7 bytes give 2800000 bytes in total, with a gap of one byte between destination rows, so an overrun of a single byte is caught.

The threshold gets a case on each side. `kBandedCopyFrom` is `size_t(2) << 20`, or 2097152, and 512 rows of 4096 bytes come to exactly that number. The header says that the copy is shared out from this many bytes on, so this is the smallest copy that should be banded. With 511 rows the total is 2093056 bytes, which falls just below. The expected result is the same in both cases, so the test does not need to know which way the copy was made.

The source bytes are `i % 251`, so they never reach 255, and the destination starts out as `kUntouchedByte`, which is 0xff. A gap byte overwritten from the source therefore always shows, and so does a row byte that was never written. Because 251 is odd, the pattern also does not line up with rows of 4096 bytes, which makes a row copied to the wrong place differ from the right one unless the two are a multiple of 251 rows apart.

The expected buffer starts as a copy of the untouched destination and then receives each row through `std::copy_n`. Comparing whole buffers covers the rows, the gaps between them and the gap after the last row together. I use `std::mismatch` and report the row and column of the first wrong byte, since printing vectors of several megabytes would help nobody. For a correct copy the index equals `to.size()`. Both sides are separate vectors, so the rule that the two areas must not overlap is respected.

The tests already call `std::fill`, and the new one adds `std::copy_n` and `std::mismatch`, so `<algorithm>` should be included directly and not left to another header. The opening comment should also say that padding keeps its bytes, as that is now something these tests promise. Nothing here changes how the copy behaves. The new expectations follow from the declared contracts of `copyRows`, `CopyFrom` and `Raster`, although I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // Large 32-bit bitmaps drawn in B_OP_COPY and large buffers copied in the same space are copied
 // in bands on the kits' threads: the pixels must come out as a pixel-by-pixel copy would leave
-// them, for any size, clip and stride, and copies from several threads at once must not mix.
+// them, for any size, clip and stride, the padding between rows must keep its bytes, and copies
+// from several threads at once must not mix.
 #include "PixelBuffer.h"
 #include "Raster.h"
 #include "RowCopy.h"
@@ -9,6 +10,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -48,16 +50,58 @@
 	PixelRect source;                 // drawn from the bitmap
 	int32 left, top;                  // where the source's top left lands
 	PixelRect clip;                   // of a 1500 x 1100 canvas
+	int32 canvasBytesPerRow;          // 0 for packed rows
 };
 
 // Each copies more than the banded copy's threshold, with odd sizes so that bands split unevenly.
 const CopyCase kCases[] = {
-	{"packed-whole", 1500, 1100, 0, {0, 0, 1499, 1099}, 0, 0, {0, 0, 1499, 1099}},
-	{"odd-offset-clipped", 1237, 1019, 0, {3, 5, 1236, 1018}, 17, 11, {21, 13, 1201, 1008}},
-	{"padded-rows", 1301, 977, 1301 * 4 + 36, {0, 0, 1300, 976}, 101, 57, {0, 0, 1499, 1099}},
+	{"packed-whole", 1500, 1100, 0, {0, 0, 1499, 1099}, 0, 0, {0, 0, 1499, 1099}, 0},
+	{"odd-offset-clipped", 1237, 1019, 0, {3, 5, 1236, 1018}, 17, 11, {21, 13, 1201, 1008}, 0},
+	{"padded-rows", 1301, 977, 1301 * 4 + 36, {0, 0, 1300, 976}, 101, 57, {0, 0, 1499, 1099}, 0},
+	{"padded-canvas", 1500, 1100, 0, {0, 0, 1499, 1099}, 0, 0, {0, 0, 1499, 1099}, 1500 * 4 + 52},
 };
 
 const uint32 kUntouched = 0x12345678u;
+
+// Fills the rows of a 32-bit buffer with kUntouched, their padding included.
+void
+fillUntouched(PixelBuffer& buffer)
+{
+	for (int32 y = 0; y < buffer.Height(); y++)
+		std::fill(buffer.Row32(y), buffer.Row32(y) + buffer.BytesPerRow() / 4, kUntouched);
+}
+
+// How many 32-bit words of the rows' padding no longer hold kUntouched.
+size_t
+changedPaddingWords(const PixelBuffer& buffer)
+{
+	size_t changed = 0;
+	for (int32 y = 0; y < buffer.Height(); y++) {
+		const uint32* row = buffer.Row32(y);
+		for (int32 i = buffer.Width(); i < buffer.BytesPerRow() / 4; i++)
+			if (row[i] != kUntouched)
+				changed++;
+	}
+	return changed;
+}
+
+struct RowCase {
+	const char* name;
+	size_t rowBytes;
+	size_t toGap, fromGap; // bytes between the end of a row and the next row's start
+	int32 rows;
+};
+
+// Shapes that are awkward to split into bands, and both sides of the banded copy's threshold.
+const RowCase kRowCases[] = {
+	{"one-row", host::kBandedCopyFrom + 13, 5, 9, 1},
+	{"few-long-rows", 1000003, 29, 3, 3},
+	{"many-short-rows", 7, 1, 2, 400000},
+	{"at-threshold", 4096, 64, 0, 512},
+	{"below-threshold", 4096, 64, 0, 511},
+};
+
+const uint8 kUntouchedByte = 0xff;
 
 } // namespace
 
@@ -65,9 +109,8 @@
 {
 	for (const CopyCase& c : kCases) {
 		const PixelBuffer bitmap = patternBitmap(c.width, c.height, c.bytesPerRow);
-		PixelBuffer canvas(1500, 1100, B_RGB32);
-		for (int32 y = 0; y < canvas.Height(); y++)
-			std::fill(canvas.Row32(y), canvas.Row32(y) + canvas.Width(), kUntouched);
+		PixelBuffer canvas(1500, 1100, B_RGB32, c.canvasBytesPerRow);
+		fillUntouched(canvas);
 		const PixelRect destination = {c.left, c.top, c.left + (c.source.right - c.source.left),
 			c.top + (c.source.bottom - c.source.top)};
 		const PixelRect visible = destination.intersect(c.clip);
@@ -86,6 +129,7 @@
 				ASSERT_EQ(canvas.Pixel32(x, y), expected) << c.name << " at " << x << "," << y;
 			}
 		}
+		EXPECT_EQ(changedPaddingWords(canvas), size_t(0)) << c.name;
 	}
 }
 
@@ -94,14 +138,35 @@
 	// Rows of different strides, the source wider and the destination taller.
 	const PixelBuffer source = patternBitmap(1403, 1001, 1403 * 4 + 20);
 	PixelBuffer destination(1399, 1013, B_RGB32, 1399 * 4 + 44);
-	for (int32 y = 0; y < destination.Height(); y++)
-		std::fill(destination.Row32(y), destination.Row32(y) + destination.Width(), kUntouched);
+	fillUntouched(destination);
 	ASSERT_TRUE(destination.CopyFrom(source));
 	for (int32 y = 0; y < destination.Height(); y++)
 		for (int32 x = 0; x < destination.Width(); x++)
 			ASSERT_EQ(
 				destination.Pixel32(x, y), y < source.Height() ? sourcePixel(x, y) : kUntouched)
 				<< x << "," << y;
+	EXPECT_EQ(changedPaddingWords(destination), size_t(0));
+}
+
+TEST(RowCopyThreads, RowsOfAnyShapeLeaveTheBytesBetweenThemAlone)
+{
+	for (const RowCase& c : kRowCases) {
+		const size_t toStride = c.rowBytes + c.toGap;
+		const size_t fromStride = c.rowBytes + c.fromGap;
+		// The source never holds kUntouchedByte, so any byte copied into a gap shows.
+		std::vector<uint8> from(fromStride * size_t(c.rows));
+		for (size_t i = 0; i < from.size(); i++)
+			from[i] = uint8(i % 251);
+		std::vector<uint8> to(toStride * size_t(c.rows), kUntouchedByte);
+		std::vector<uint8> expected = to;
+		for (size_t y = 0; y < size_t(c.rows); y++)
+			std::copy_n(from.data() + y * fromStride, c.rowBytes, expected.data() + y * toStride);
+		host::copyRows(to.data(), toStride, from.data(), fromStride, c.rowBytes, c.rows);
+		const size_t wrong
+			= size_t(std::mismatch(to.begin(), to.end(), expected.begin()).first - to.begin());
+		EXPECT_EQ(wrong, to.size()) << c.name << ": first wrong byte in row " << wrong / toStride
+									<< ", column " << wrong % toStride;
+	}
 }
 
 TEST(RowCopyThreads, CopiesFromSeveralThreadsAtOnceStayApart)
